When a cell list is read wrongly, the run-time error says too little to find the fault. Asking `ListItem` for entry 0 reports only the entry number, asking for an entry so far out that its start overflows reports only the overflow, and `ListEdges` on a number that is not a cell slot reports only the bad subscript. These errors mean a fault in the program, so the message is the main clue. It should also name the entry, say how many entries the list has and quote the list, shortened around the entry when the list is long. The error type and successful results must stay the same.

A cell list is plain text, and a fault in it shows up only when somebody reads it. There are three ways for that to fail here. `Entry` throws its own `RunTimeError` when the computed start is below 1, `ToInteger` throws when the start does not fit in 16 bits, and `CellEdges[cell]` throws inside `ListEdges` when the number lies outside the array. Only the first of these mentions an entry, and none of them says what the list contained.

That matters because the module never recovers from a `RunTimeError`; it signals a programming fault. `ListItem` is called from the bridge, group, drawing and board-building code, often in a loop over `k`, so a bare entry number does not tell me which list was being read. The text of the list usually does, since an edge, a chain and a bridge record look quite different.

I want one place that builds the message, so I add a helper in the anonymous namespace, `ThrowInList`, which takes the original complaint, the entry index and the list. It keeps the complaint first and appends the entry, the entry count and the quoted text. For the case that `Entry` already reports, the present wording survives as the beginning of the new message, so anything that looks for that prefix still finds it. A check that compares the whole text would need adjusting, and I should look for one.

For the other two failures I catch the `RunTimeError` and throw a new one that starts with its `what()`. The alternative is to test the range myself before calling `ToInteger` or indexing `CellEdges`. That would duplicate bounds which those two already own, and I would have to invent a second wording for the same error. Catching keeps their text and the exception type, and a `try` block costs practically nothing when nothing is thrown. This is relevant because `ListEdges` runs over the groups when the computer chooses a move. The only extra work on its normal path is incrementing a counter for each entry.

Take `ListItem(0, "005,017,")`. The start is (0 - 1) * 4 + 1 = -3, so today the message is `invalid procedure call: list entry 0`. With the helper it becomes `invalid procedure call: list entry 0 of 2 in "005,017,"`. For index 9000 the start would be 35997, which exceeds 32767, so `ToInteger` throws first. Its message now gets the same ending, with entry 9000 of 2.

Now take `ListEdges("005,999,017,")`, a search queue passed where a list of cells belongs. The value 999 is the level marker, and `CellEdges` has 485 slots, so the subscript error is raised as it is today. Afterwards that error also says `list entry 2 of 3 in "005,999,017,"`, which shows the mistake at once. I do not make `ListEdges` skip the marker, because passing a queue there is a caller's fault and should remain an error. The counter is incremented before the array access, so it names the entry that failed and not the one before it.

Chains and edges can hold many entries, so quoting them whole would bury the useful part. I limit the quote to nine entries, with four on each side of the failing one where the list allows it, and put `...` wherever text is left out. For entry 12 of a 20-entry list the quote covers entries 8 to 16 with dots at both ends. Clamping the first quoted entry handles an index outside the list: entry 0 shows the beginning, and a far too large index shows the last nine entries. `std::clamp` and `std::max` need `<algorithm>`.

Two shapes of list need care. An empty list has a count of 0, so the upper limit of the clamp must be held at 1. The quote then starts at offset 0, which `substr` accepts, and comes out as an empty pair of quotes. A list without its final comma, such as `001,013,002`, still has a third entry that `ListItem` can read, so I round the count up and report 3 entries.

Tests should pin down the full message for entry 0 of a short list, and that an index of 9000 and a 999 in `ListEdges` still throw `RunTimeError` with the entry and the list in the text. One long list should check where the dots appear, and an empty list should check the clamp. Reading past the end must keep giving 0 rather than an error, because the `from >= list.size()` branch is left as it stands.

@@ -4,6 +4,7 @@
 // The cell-list operations.
 #include "game/cell_lists.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,13 +14,36 @@
 
 namespace {
 
+// The most entries of a list that an error message quotes.
+constexpr long long kQuotedEntries = 9;
+
+// Throws a run-time error about entry `index`: `what`, then the entry, the number of entries
+// and the text of the list. A longer list is cut to the entries around `index`, or to its
+// nearer end when `index` lies outside it, with "..." where text is left out.
+[[noreturn]] void ThrowInList(const std::string& what, long long index, const std::string& list) {
+  // Rounded up: the last entry may lack its comma.
+  const auto count = static_cast<long long>((list.size() + 3) / 4);
+  const long long lastFirst = std::max(1LL, count - kQuotedEntries + 1);
+  const long long first = std::clamp(index - kQuotedEntries / 2, 1LL, lastFirst);
+  const auto from = static_cast<std::size_t>((first - 1) * 4);
+  const auto length = static_cast<std::size_t>(kQuotedEntries * 4);
+  std::string quote = list.substr(from, length);
+  if (from > 0) quote.insert(0, "...");
+  if (from + length < list.size()) quote += "...";
+  throw RunTimeError(what + ": list entry " + std::to_string(index) + " of " +
+                     std::to_string(count) + " in \"" + quote + "\"");
+}
+
 // The (at most) three characters of entry `index`. Its start is reckoned in 16-bit
 // arithmetic like every index of the module: if any step overflowed, so would the result.
 std::string_view Entry(Integer index, const std::string& list) {
-  const long long start = ToInteger((static_cast<long long>(index) - 1) * 4 + 1);
-  if (start < 1) {
-    throw RunTimeError("invalid procedure call: list entry " + std::to_string(index));
+  long long start = 0;
+  try {
+    start = ToInteger((static_cast<long long>(index) - 1) * 4 + 1);
+  } catch (const RunTimeError& error) {
+    ThrowInList(error.what(), index, list);
   }
+  if (start < 1) ThrowInList("invalid procedure call", index, list);
   const auto from = static_cast<std::size_t>(start - 1);
   if (from >= list.size()) return {};
   return std::string_view(list).substr(from, 3);
@@ -67,7 +91,15 @@
 
 Integer ListEdges(const std::string& list) {
   Integer edges = 0;
-  ForEachEntry(list, [&](Integer cell) { edges = static_cast<Integer>(edges | CellEdges[cell]); });
+  long long index = 0;  // the entry being read, for the message of an error
+  try {
+    ForEachEntry(list, [&](Integer cell) {
+      ++index;
+      edges = static_cast<Integer>(edges | CellEdges[cell]);
+    });
+  } catch (const RunTimeError& error) {
+    ThrowInList(error.what(), index, list);
+  }
   return edges;
 }
 
